RunPresentation can report a name for every picture as it appears, and a saved picture takes that name. The presentation tests never ask for these names, so a shifted, missing or badly padded name would go unnoticed and a user's picture would be saved under the wrong name. We want the tests to pin down the full sequence of names and their agreement with the image at the waits from the first slide on. They should also cover the names when the program ends early, and the picture and name that remain when a later picture is missing.

RunPresentation takes an optional fourth argument, a PictureNamed callback, which is called as each picture appears and receives the name that a saved picture gets. The calls in the two tests about ending early pass only the plane, the host and BuiltFolder. They count waits and sleeps and look at the return value, so nothing in them would notice a wrong name.

The cost of such a mistake falls on the user. If slide 5 were announced as "pascal-slide-04", the presentation would look right, the wait count would stay correct and every picture would be shown, yet the saved file would carry the wrong name. The declaration gives examples of the names, including the two-digit numbers in "pascal-slide-05" and "pascal-animation-03", so there is a definite contract to test against.

The expected sequence follows from that declaration. The written numbers come first, then 27 slides, the numbers' picture as "pascal-odd-numbers", 14 animation frames and finally the parity picture. That makes 1 + 27 + 1 + 14 + 1 = 44 names. This is two more than the 42 picture files, because the written numbers and the parity picture are drawn and have no file.

I want one helper, FirstNames, that returns the first count names of this sequence. The tests about ending early need exactly such a prefix: when the program stops, the names given so far should be the beginning of the full list. Comparing whole vectors also catches a repeated or skipped name, which a check of the last name alone would miss.

A helper that builds its expectations in a loop can share a mistake with the code under test, for instance in the padding. The main test therefore also compares ten entries with names written out in full. They include slides 1, 5, 10 and 27 and frames 1, 3 and 14, so both sides of the change from one digit to two are fixed by literals for the slides.

The second helper, PicturesByWait, turns a wait number into the number of pictures that have appeared. At wait 137 these are the numbers and the first slide, so it gives 2. At wait 164 it gives 29. The animation brings 14 frames between two waits, so wait 165 gives 43 rather than 30, and wait 166 gives 44. Keeping this jump in one place is clearer than repeating the arithmetic inside a callback.

The order of the names alone is not enough, because a correct sequence could still run one step ahead of the image or behind it. The main test therefore checks at each wait from 137 on that the names so far are the expected prefix. At waits 137 to 165 it also compares the image with the decoded file of the same step. The numbers have no file, so the index into the file list is the picture count minus 2: wait 137 gives index 0, the first slide, and wait 165 gives index 41, the last frame.

One point I deliberately leave open. The declaration says that the callback is called as a picture appears, but the numbered triangle appears over 136 waits. It does not say whether "pascal-numbers" is given before the first number or after the last. Both readings are reasonable, so the checks at the waits begin with the first slide, and from there on each of them requires that name to come first.

The same openness matters when the program ends at wait 5, in the middle of the numbers. Either no name or one name is acceptable there, so the test allows at most one and still requires whatever was given to be a prefix of the sequence. For the other cases the count is exact. At wait 140, for example, the present test sees false and 140 waits. With the callback passed it also expects five names, ending in "pascal-slide-04".

The cut animation deserves an exact check as well. The host sets quitting in its third sleep, and the present test expects 3 sleeps and 164 waits. With names recorded, the list should hold 1 + 27 + 1 + 3 = 32 entries and end in "pascal-animation-03". A presentation that named all 14 frames in advance would satisfy the present checks but fail this one.

A missing picture is the remaining situation in which image and name could drift apart. A missing Data folder stops the presentation at the first slide, before any picture file has been shown. I want cases further on: the second slide, the last slide, the numbers' picture and the first animation frame. Each should throw "Cannot open file" with the path of the missing file, leave the picture before it on the image, and have had that picture's name at the last wait. With SS_27.jpg missing, that means 162 waits, slide 26 on the image and "pascal-slide-26".

I take the name at the last wait rather than the last name after the exception. A picture that fails to load arguably never appears, but the declaration does not say outright that its name is withheld. The name current while the user was looking at the picture is what the contract clearly promises. I also leave out a missing frame in the middle of the animation: whether frames are read one by one or all beforehand is probably an internal choice, and the image left behind would depend on it.

The recording callback belongs in the PresentationTest fixture, next to the plane and the host, because four tests use it. It only appends to a vector. GoogleTest builds a new fixture for each test, so names cannot leak from one test to another. They can leak between the cases of a table inside one test, however, so both tables clear the vector before each run, and the missing-picture test resets host.waits as well, because its cases share the fixture's host.

The existing checks on waits, sleeps and return values all stay, and the calls that omit the callback elsewhere keep covering its default. No new include is needed, since PictureNamed comes with the presentation's header, and strings and vectors are already in use here. The main test decodes 29 pictures a second time for the comparisons, which should be a modest cost for checking every slide. The comment at the top should mention the names too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The presentation with a host that plays the user: its 166 waits, the
-// generated pictures, and what a missing, damaged or odd-sized picture does.
+// generated pictures, the names given to the pictures as they appear, and what
+// a missing, damaged or odd-sized picture does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,28 @@
   std::fclose(file);
 }
 
+// The first count names of a whole presentation, in the order its pictures appear: the written
+// numbers, 27 slides, the numbers' picture, 14 frames and the parity picture, 44 in all.
+std::vector<std::string> FirstNames(size_t count) {
+  const auto numbered = [](const std::string& stem, int k) {
+    return stem + (k < 10 ? "0" : "") + std::to_string(k);
+  };
+  std::vector<std::string> all = {"pascal-numbers"};
+  for (int k = 1; k <= binomgrid::SlideCount; ++k) all.push_back(numbered("pascal-slide-", k));
+  all.push_back("pascal-odd-numbers");
+  for (int k = 1; k <= binomgrid::AnimationFrames; ++k) all.push_back(numbered("pascal-animation-", k));
+  all.push_back("pascal-parity");
+  all.resize(count);
+  return all;
+}
+
+// How many pictures have appeared by a wait from 137 on.  Each wait follows one more picture, but
+// wait 165 follows all 14 frames of the animation.
+size_t PicturesByWait(long wait) {
+  const long pictures = wait - 135;
+  return static_cast<size_t>(wait < 165 ? pictures : pictures + binomgrid::AnimationFrames - 1);
+}
+
 class PresentationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +134,9 @@
   // The plane has the window's size, 700 by 700, the size of the generated pictures.
   g2d::DrawingPlane plane{700, 700};
   g2d::HeadlessHost host;
+  // The names given so far by a presentation that was started with named.
+  std::vector<std::string> names;
+  const binomgrid::PictureNamed named = [this](const std::string& name) { names.push_back(name); };
 };
 
 TEST(PicturePaths, FollowTheProgramFolder) {
@@ -188,6 +214,84 @@
   // y = 600 is row 590, below the parity picture's 511 rows.
   EXPECT_EQ(shown[4].Pixel(350, 12), g2d::White);
   EXPECT_EQ(shown[4].Pixel(350, 600), g2d::White);
+}
+
+TEST_F(PresentationTest, NamesEachPictureAsItAppears) {
+  const auto pictures = binomgrid::PresentationPictures(BuiltFolder);
+  host.onWait = [&] {
+    g2d::HaltFlag = false;
+    // Whether the numbers get their name before the first of them or after the last is left open,
+    // so the checks begin with the first slide.
+    if (host.waits <= 136) return;
+    SCOPED_TRACE(host.waits);
+    const size_t count = PicturesByWait(host.waits);
+    EXPECT_EQ(names, FirstNames(count));
+    // The numbers have no file, so the picture named last is file count - 2; the parity picture at
+    // wait 166 has none either.
+    if (host.waits < 166) {
+      EXPECT_EQ(plane.Image(), g2d::DecodeJpeg(pictures[count - 2]));
+    }
+  };
+  EXPECT_TRUE(binomgrid::RunPresentation(plane, host, BuiltFolder, named));
+  EXPECT_EQ(host.waits, 166);
+  ASSERT_EQ(names.size(), 44u);
+  EXPECT_EQ(names, FirstNames(44));
+  // Some names written out, so that the expected list is not only built by a loop.
+  struct Row {
+    size_t index;
+    const char* want;
+  };
+  const Row rows[] = {
+      {0, "pascal-numbers"},
+      {1, "pascal-slide-01"},
+      {5, "pascal-slide-05"},
+      {10, "pascal-slide-10"},
+      {27, "pascal-slide-27"},
+      {28, "pascal-odd-numbers"},
+      {29, "pascal-animation-01"},
+      {31, "pascal-animation-03"},
+      {42, "pascal-animation-14"},
+      {43, "pascal-parity"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(names[row.index], row.want) << row.index;
+}
+
+TEST_F(PresentationTest, MissingPictureLeavesTheOneBeforeWithItsName) {
+  struct Case {
+    const char* file;
+    size_t index;        // its place among the 42 picture files
+    long waits;          // the waits before it is read
+    const char* before;  // the name of the picture before it
+  };
+  const Case cases[] = {{"SS_02.jpg", 1, 137, "pascal-slide-01"},
+                        {"SS_27.jpg", 26, 162, "pascal-slide-26"},
+                        {"S_Cisl.jpg", 27, 163, "pascal-slide-27"},
+                        {"S_Ci01.jpg", 28, 164, "pascal-odd-numbers"}};
+  // The name a picture saved during the latest wait would get.
+  std::string nameAtWait;
+  host.onWait = [&] {
+    nameAtWait = names.empty() ? "" : names.back();
+    g2d::HaltFlag = false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempFolder folder;
+    folder.LinkPictures({c.file});
+    const std::string missing = binomgrid::PresentationPictures(folder.Folder())[c.index];
+    // The host and the names are shared by the cases, so both start afresh for each.
+    host.waits = 0;
+    names.clear();
+    try {
+      binomgrid::RunPresentation(plane, host, folder.Folder(), named);
+      ADD_FAILURE() << "no error";
+    } catch (const g2d::PlatformError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+    }
+    EXPECT_EQ(host.waits, c.waits);
+    EXPECT_EQ(nameAtWait, c.before);
+    const std::string before = binomgrid::PresentationPictures(BuiltFolder)[c.index - 1];
+    EXPECT_EQ(plane.Image(), g2d::DecodeJpeg(before)) << "the picture before stays";
+  }
 }
 
 TEST_F(PresentationTest, MissingDataFolderEndsAfterTheNumbers) {
@@ -298,13 +402,14 @@
 TEST_F(PresentationTest, EndsAtOnceWhenTheProgramEndsDuringAWait) {
   struct Case {
     const char* name;
-    long wait;  // the wait during which the program is told to end
-  };
-  const Case cases[] = {{"in the numbered triangle", 5},
-                        {"on a slide", 140},
-                        {"on the picture of the numbers", 164},
-                        {"after the animation", 165},
-                        {"after the parity picture", 166}};
+    long wait;        // the wait during which the program is told to end
+    size_t pictures;  // how many pictures have appeared by then
+  };
+  const Case cases[] = {{"in the numbered triangle", 5, 1},
+                        {"on a slide", 140, 5},
+                        {"on the picture of the numbers", 164, 29},
+                        {"after the animation", 165, 43},
+                        {"after the parity picture", 166, 44}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g2d::HeadlessHost h;
@@ -314,8 +419,16 @@
       if (h.waits == c.wait) h.quitting = true;
       g2d::HaltFlag = false;
     };
-    EXPECT_FALSE(binomgrid::RunPresentation(plane, h, BuiltFolder));
+    names.clear();
+    EXPECT_FALSE(binomgrid::RunPresentation(plane, h, BuiltFolder, named));
     EXPECT_EQ(h.waits, c.wait);
+    // No picture of a later step is named.  Unfinished numbers may have their name already or not.
+    if (c.wait > 136) {
+      EXPECT_EQ(names, FirstNames(c.pictures));
+    } else {
+      EXPECT_LE(names.size(), c.pictures);
+      EXPECT_EQ(names, FirstNames(names.size()));
+    }
   }
 }
 
@@ -328,8 +441,10 @@
     }
   } h;
   h.onWait = [] { g2d::HaltFlag = false; };
-  EXPECT_FALSE(binomgrid::RunPresentation(plane, h, BuiltFolder));
+  EXPECT_FALSE(binomgrid::RunPresentation(plane, h, BuiltFolder, named));
   EXPECT_EQ(h.sleeps, 3);
+  // The numbers, 27 slides, the numbers' picture and three frames have their names, no later frame.
+  EXPECT_EQ(names, FirstNames(1 + 27 + 1 + 3));
   // 136 numbers, 27 slides and the numbers' picture make 164 waits; none follows the cut
   // animation.
   EXPECT_EQ(h.waits, 164);
